The consent form is laid out for a landscape screen. On a portrait or narrow one, the title and the question are wider than the screen, and on the narrowest ones the outer edges of the Accept and Decline buttons are cut off as well. The player must be able to read the question and reach both answers, so the form should fit the screen's width: text within the sides, a smaller title where space is tight, and Accept above Decline when they do not fit side by side. It should also adjust if the screen is resized or rotated while the form is showing. Screens with enough room must look as they do today.

The form's layout is written as literal numbers inside Show. The title is 1400 by 110 canvas units, the message is 1400 by 300, and each button is 420 by 110 with its centre 250 units left or right of the middle. The add lambda copies whatever it is given into SetAnchoredPosition and SetSizeDelta, and nothing in that path asks how wide the screen is. The form is therefore correct for the 1920 x 1080 reference screen and wrong for a screen that is much narrower in canvas units.

The canvas does scale, but that does not solve this. By its declaration, Canvas blends the width ratio and the height ratio in log space, with a default blend of 0.5, and Show only sets the sorting order. So the scale is the square root of the product of the two ratios. A narrow, tall screen gets a moderate scale, and its width in canvas units falls well below 1920.

A 1080 x 1920 portrait screen shows it plainly. The width ratio is 0.5625 and the height ratio is about 1.778, so the scale comes out at 1 and the canvas is 1080 units wide. The 1400-unit title and message are centred, so each rectangle runs 160 units past both sides. The buttons still fit there, because together they span 920 units.

On a taller phone shape, 1080 x 2340, the scale is about 1.104 and the canvas is about 978 units wide. The text rectangles now overrun by about 211 units on each side, while the button pair has only about 29 units left at each edge. At 500 x 1600 the canvas is about 805 units wide, so even the 920-unit button pair loses its outer edges. That matters more here than on most screens, because this form asks for a decision about privacy and both answers should be equally easy to reach.

I want one place that decides positions and sizes from the screen's width. The usable width is the screen's pixel width divided by the canvas's scaleFactor, less a 40-unit margin on each side. The text width is the smaller of 1400 and that usable width. When there is room, the result is the same 1400 as now, so the familiar layout is simply the upper limit of the rule and not a separate mode.

The buttons need a real switch. Side by side they take twice the 250 offset plus one button width, which is 920 units. When the usable width is at least 920 they keep their present places. Below that, Accept goes 65 units above their common anchor and Decline 65 units below it, which leaves a 20-unit gap between two buttons 110 units high. Each button is also limited to the usable width, which only has an effect when that width is under 420.

The title needs a smaller font as well as a narrower rectangle, since a single line at size 64 would otherwise spill out of it. I keep 64 while the text width is 800 or more and scale it in proportion below that. The 800 is an estimate of what the title needs at full size with some slack, and it should be checked against the real font. The message stays at size 40: its rectangle is 300 units high, so it probably has room for a few more wrapped lines.

I considered changing the canvas's match value to scale by width alone on narrow screens. That would fit everything with a single call, but a 1080-pixel-wide screen would draw the form at 0.5625 of its size, leaving small text and small buttons on exactly the devices held in one hand. Stretching the text with anchors at 0 and 1 would handle the width, but it would also widen the text on large screens and would do nothing for the buttons. Computing the layout keeps sizes readable and leaves wide screens alone.

The size can also change while the question is up, because a window can be resized and a phone rotated, and Screen takes its size from the front end at any time. A calculation made once in Show would go stale. So I put the layout in a small component on the overlay root, next to the Canvas it reads the scale from. Its Update compares the screen size with the one last used and lays the form out again only when they differ. The component lives and dies with the overlay, so there is no hook to unregister.

Timing needs some care. AddComponent can deliver Awake and OnEnable at once on an active object, before the component knows which parts it is to move, so neither callback is a safe place to lay anything out. Waiting for the first Update would leave the buttons at the RectTransform's default size until a later frame, and something that clicks between frames could miss them. For that reason the parts are handed over in one explicit call at the end of building the form, and that call applies the layout immediately.

The component holds its parts as Ref handles, like the weak references used elsewhere in the engine for objects it does not own. A very small window could make the usable width negative, and a negative font size is refused with a warning, so I limit the width to zero from below. Screen and Canvas both refuse non-positive sizes, so I expect the division by the scale factor to be safe. Vertical positions need no new rule for narrow screens: at the default blend the canvas's width times its height is constant, so losing width means gaining height.

Working the examples through the new rule, 1920 x 1080 gives a usable width of 1840, hence text 1400 wide, a size 64 title, and buttons at -250 and 250, all as at present. At 1080 x 1920 the usable width is 1000, so the text becomes 1000 wide, the title stays at 64 and the buttons stay side by side. At 1080 x 2340 it is about 898, so the text narrows to that and the buttons stack. At 500 x 1600 it is about 725, the title drops to 57, and the stacked buttons keep their full 420 width.

The rest of Show adapts to this without changing what it creates. The add lambda keeps only the name and the anchor, and the button lambda returns its RectTransform so that the layout can place it. The object names stay Title, Message, ButtonAccept and ButtonDecline, and the click listeners still call Answer with the same values, so code that finds the buttons by name keeps working. The game's consent code calls Show with only a dismissal callback, and that call needs no change.

A test should first pin the reference screen: at 1920 x 1080, the four rectangles and the title's font size equal today's numbers. It should then set 1080 x 2340 before showing the form and check that the ScreenRect of the title, message and both buttons lies within the screen, with Accept above Decline and no overlap between them. A third case should show the form at 1920 x 1080, switch the resolution to portrait, run a frame and expect the stacked layout, then switch back and expect the original one. Clicking the stacked Decline button should still dismiss the form and record a refusal.

@@ -4,7 +4,8 @@
  * be used. Update and Load reply through AdsState::At, so their callbacks run from a frame and not
  * inside the call. Update has to be answered first: until then the status is Unknown and Load
  * hands back an error instead of a form. The form's buttons lead to Answer, which stores the
- * choice, takes the overlay down and reports the dismissal.
+ * choice, takes the overlay down and reports the dismissal. ConsentLayout fits the form to the
+ * screen's width, also when the screen changes while the form is up.
  */
 #include "services/ads/AdsState.h"
 
@@ -74,6 +75,78 @@
     }
 }
 
+// The form's measures, in canvas units. A screen with room for them gets exactly these; on a
+// narrower one ConsentLayout cuts the widths down and puts one button above the other.
+constexpr float kTextWidth = 1400.0f;
+constexpr float kTitleHeight = 110.0f;
+constexpr float kTitleRise = 160.0f;  // from the message's centre up to the title's
+constexpr float kMessageHeight = 300.0f;
+constexpr float kButtonWidth = 420.0f;
+constexpr float kButtonHeight = 110.0f;
+constexpr float kButtonOffset = 250.0f;  // side by side: from the middle to a button's centre
+constexpr float kStackedGap = 20.0f;     // one above the other: the space between the two
+constexpr float kSideMargin = 40.0f;     // the least space left free at each side of the screen
+constexpr int kTitleFontSize = 64;
+constexpr float kTitleFullWidth = 800.0f;  // with less than this the title's font shrinks
+
+// Sits on the overlay's root, beside its Canvas, and places the parts of the form for the width of
+// the screen. Only widths need care: the canvas scales by the width and the height ratio alike, so
+// a screen that is narrow in canvas units is tall in them.
+class ConsentLayout final : public Component {
+public:
+    // Places the parts at once, so the buttons can be hit before the next frame.
+    void SetParts(Text* title, RectTransform* message, RectTransform* accept, RectTransform* decline) {
+        title_ = title;
+        message_ = message;
+        accept_ = accept;
+        decline_ = decline;
+        Apply();
+    }
+
+    // A window can be resized, and a phone turned, while the question is on screen.
+    void Update() override {
+        if (Screen::width() != screenWidth_ || Screen::height() != screenHeight_) Apply();
+    }
+
+private:
+    void Apply() {
+        if (!title_ || !message_ || !accept_ || !decline_) return;
+        screenWidth_ = Screen::width();
+        screenHeight_ = Screen::height();
+        float canvasWidth = static_cast<float>(screenWidth_) / GetComponent<Canvas>()->scaleFactor();
+        // Never negative, however small the window: a negative font size would be refused.
+        float usable = Mathf::Max(0.0f, canvasWidth - 2.0f * kSideMargin);
+
+        float textWidth = Mathf::Min(kTextWidth, usable);
+        RectTransform* titleRect = title_->rectTransform();
+        titleRect->SetAnchoredPosition({0.0f, kTitleRise});
+        titleRect->SetSizeDelta({textWidth, kTitleHeight});
+        float shrink = Mathf::Min(1.0f, textWidth / kTitleFullWidth);
+        title_->SetFontSize(static_cast<int>(static_cast<float>(kTitleFontSize) * shrink));
+        message_->SetAnchoredPosition({0.0f, 0.0f});
+        message_->SetSizeDelta({textWidth, kMessageHeight});
+
+        Vector2 buttonSize{Mathf::Min(kButtonWidth, usable), kButtonHeight};
+        accept_->SetSizeDelta(buttonSize);
+        decline_->SetSizeDelta(buttonSize);
+        if (usable >= 2.0f * kButtonOffset + kButtonWidth) {
+            accept_->SetAnchoredPosition({-kButtonOffset, 0.0f});
+            decline_->SetAnchoredPosition({kButtonOffset, 0.0f});
+        } else {
+            float rise = (kButtonHeight + kStackedGap) / 2.0f;
+            accept_->SetAnchoredPosition({0.0f, rise});
+            decline_->SetAnchoredPosition({0.0f, -rise});
+        }
+    }
+
+    Ref<Text> title_;
+    Ref<RectTransform> message_;
+    Ref<RectTransform> accept_;
+    Ref<RectTransform> decline_;
+    int screenWidth_ = 0;  // the screen the parts were last placed for
+    int screenHeight_ = 0;
+};
+
 }  // namespace
 
 // The switch names each status without a default, so a compiler's switch warning can point at a
@@ -147,13 +220,12 @@
     root->AddComponent<Canvas>()->SetSortingOrder(1001);
     root->AddComponent<RectTransform>();
     Object::DontDestroyOnLoad(root);
-    auto add = [root](const char* name, Vector2 anchor, Vector2 pos, Vector2 size) {
+    // Only the anchor is set here; ConsentLayout gives each part its position and size below.
+    auto add = [root](const char* name, Vector2 anchor) {
         auto* go = GameObject::Create(name, root->transform());
         go->SetLayer(5);
         auto* rt = go->AddComponent<RectTransform>();
         rt->SetAnchors(anchor, anchor);
-        rt->SetAnchoredPosition(pos);
-        rt->SetSizeDelta(size);
         return go;
     };
     // The whole screen, whatever its shape, and opaque: nothing of the screen below shows through.
@@ -163,14 +235,13 @@
     fill->SetAnchors({0, 0}, {1, 1});
     fill->SetSizeDelta({0, 0});
     panel->AddComponent<Image>()->SetColor({0.05f, 0.06f, 0.08f, 1.0f});
-    auto* heading = add("Title", {0.5f, 0.6f}, {0, 160}, {1400, 110});
+    auto* heading = add("Title", {0.5f, 0.6f});
     auto* title = heading->AddComponent<Text>();
     title->SetText("Ads and your privacy");
-    title->SetFontSize(64);
     title->SetColor({0.98f, 0.74f, 0.18f, 1.0f});
     title->SetAlignment(TextAnchor::MiddleCenter);
     title->SetRaycastTarget(false);
-    auto* message = add("Message", {0.5f, 0.6f}, {0, 0}, {1400, 300});
+    auto* message = add("Message", {0.5f, 0.6f});
     auto* text = message->AddComponent<Text>();
     text->SetText(Application::productName() +
                   " shows ads from its own studio. May we use your device identifier to choose them?");
@@ -181,8 +252,8 @@
     // the caller has dropped its pointer. The form must be owned by a shared_ptr, as Load makes
     // it, or shared_from_this() throws.
     std::weak_ptr<ConsentForm> weak = weak_from_this();
-    auto button = [&](const char* name, Vector2 pos, const char* label, bool accept) {
-        auto* go = add(name, {0.5f, 0.3f}, pos, {420, 110});
+    auto button = [&](const char* name, const char* label, bool accept) {
+        auto* go = add(name, {0.5f, 0.3f});
         go->AddComponent<Image>()->SetColor({0.16f, 0.45f, 0.78f, 1.0f});
         go->AddComponent<Button>()->onClick.AddListener([weak, accept] {
             if (auto form = weak.lock()) form->Answer(accept);
@@ -196,9 +267,12 @@
         t->SetFontSize(36);
         t->SetAlignment(TextAnchor::MiddleCenter);
         t->SetRaycastTarget(false);
+        return go->GetComponent<RectTransform>();
     };
-    button("ButtonAccept", {-250, 0}, "Accept", true);
-    button("ButtonDecline", {250, 0}, "Decline", false);
+    auto* acceptButton = button("ButtonAccept", "Accept", true);
+    auto* declineButton = button("ButtonDecline", "Decline", false);
+    root->AddComponent<ConsentLayout>()->SetParts(title, message->GetComponent<RectTransform>(), acceptButton,
+                                                  declineButton);
     state.consentOverlay = root;
     state.consentForm = shared_from_this();  // kept while it is on screen
 }
